The set-up and handling of the taper panel in the geometry editor repeat themselves. The two groups of radio buttons are built by separate copies of the same steps, the panel's OK and Cancel buttons are configured by hand line by line, and the step that puts the larger entry first is written out once for the diameters and once for the segments. A change to one copy is easily missed in the other. Please have each of these steps stated once. The panel must look and behave as it does now, including object names, captions, initial choices and the exchange of entries.

The taper panel has two sets of radio buttons: `segDim_` with two entries, "&Dimension" and "&Wavelength", and `tip_` with three, "&Both", "End&1" and "End&2". Both sets go through the same sequence. The buttons are created with `taperPanel_` as parent, the first one is checked, a plain `QWidget` gets a `QVBoxLayout` with zero margins, and a loop names each button and adds it to that layout. Only the captions, the name pattern, the count and the member array differ, yet the whole sequence stands twice.

That sequence also hides an ordering rule. Radio buttons with the same parent exclude one another by default, so the two sets must not share a parent when a button is checked. Today this works because the `segDim_` buttons move into `dimBox` through `dimLayout->addWidget` before the `tip_` buttons are created. If someone grouped all the creation lines together, `tip_[0]->setChecked(true)` would uncheck `segDim_[0]`, and the panel would open with neither dimension mode nor wavelength mode selected. Nothing in the present lines warns about that.

I put the sequence into a file-local function, `RadioColumn`, which takes the parent, the name pattern, the captions and the array to fill. It creates each button directly inside the column widget, so the sets are separate from the start and the order of the two calls stops mattering. It checks the first button at the end, which matches what both sets do today. A free function in the anonymous namespace suits this better than a member function, because it needs nothing from the window beyond its arguments and the class declaration can stay as it is.

The object names need care, because tests or other code probably find these widgets by name. The patterns "OptSegDim(%1)" and "OptTip(%1)" stay as whole strings at the calls, and the index still counts from 0. The three tip buttons are therefore still `OptTip(0)`, `OptTip(1)` and `OptTip(2)`. Keeping the pattern whole, instead of passing only a prefix and adding the parentheses inside the function, also means that a text search for the name still leads to the place where the panel is built.

The two pointers `dimBox` and `tipBox` keep their names, so the `tp->addWidget` calls that place them in columns 4 and 5 across two rows work unchanged. The final widget tree is the same as before: each radio button ends up as a child of its column, and each column is a child of `taperPanel_`. The buttons are also still created in the same order, first `segDim_` and then `tip_`, so I expect the Tab key to visit them in the same sequence.

The panel's OK and Cancel buttons each take three statements: construct, set the object name, switch `autoDefault` off. The window already has a `Button` member function that does exactly this, and it skips the tooltip when the hint is empty. The one difference is that `Button` creates the button as a child of the window instead of the panel. The `tp->addWidget` calls right after move both buttons into `taperPanel_`, because a layout reparents the widgets it receives. The radio buttons already rely on the same behaviour today. I add a short comment there, since the initial parent could otherwise look like a mistake.

In the taper run, the exchange of entries is written once for `diam_` and once for `segment_`, with identical conditions and identical bodies. A loop over the two arrays covers both. Each array decays to `QLineEdit**`, so `pair[0]` and `pair[1]` are the same boxes that the two copies address now. I keep this as a loop in place and do not make it another function, because it uses the local `value` lambda and nothing else has to exchange a pair.

The condition is inverted so that the loop can skip a pair that is already in order: `value(pair[1]) <= value(pair[0])` continues, where the present code acts on `>`. For ordinary numbers these are exact complements. `Val` returns a number, 0 for text without a leading number, or a positive or negative `HUGE_VAL` on overflow, so there is no NaN for which the two forms would differ. Equal entries stay where they are in both versions.

Take diameter boxes holding "2" and "10". The present lines compare 10 with 2 and exchange the texts, so the boxes read "10" and "2", and the request gets 10 as `largeDiameter` and 2 as `smallDiameter`. The loop does the same on its first pass. With segment boxes holding "1,5" and "0.5", `value` reads 1.5 and 0.5, neither version exchanges anything, and the first box keeps its comma, because only the copy used for reading has it replaced.

A test should open the window and check that `OptSegDim(0)` and `OptTip(0)` are both checked, then select `OptTip(2)` and confirm that `OptSegDim(0)` stays checked. It should also find `btnOKTaper` and `btnCancelTaper` by name, with `autoDefault` off and `taperPanel_` as their parent. For the exchange, it should fill one pair in ascending order and the other in descending order, run the taper, and check that only the ascending pair changes places. That confirms the loop treats the two pairs independently.

@@ -47,6 +47,24 @@
 
 // 50 twips (1/1440 inch each) at the screen's resolution.
 int TwipsToPixels(const QWidget& w, int twips) { return std::max(1, qRound(twips * w.logicalDpiX() / 1440.0)); }
+
+// Builds a column of radio buttons, stacked in a widget of their own so that they exclude only
+// one another. `namePattern` takes each button's index, from 0; the first button starts checked.
+QWidget* RadioColumn(QWidget* parent, const QString& namePattern, std::initializer_list<const char*> captions,
+                     QRadioButton** buttons) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int i = 0;
+    for (const char* caption : captions) {
+        buttons[i] = new QRadioButton(caption, column);
+        buttons[i]->setObjectName(namePattern.arg(i));
+        layout->addWidget(buttons[i]);
+        ++i;
+    }
+    buttons[0]->setChecked(true);
+    return column;
+}
 
 // Decides whether a single typed character opens the cell editor: a digit or one of + - . , e E
 // does. A paste or any other text of more than one character does not.
@@ -191,35 +209,13 @@
         tp->addWidget(new QLabel(segCaptions[i], taperPanel_), i, 2);
         tp->addWidget(segment_[i], i, 3);
     }
-    segDim_[0] = new QRadioButton("&Dimension", taperPanel_);
-    segDim_[1] = new QRadioButton("&Wavelength", taperPanel_);
-    segDim_[0]->setChecked(true);
-    auto* dimBox = new QWidget(taperPanel_);
-    auto* dimLayout = new QVBoxLayout(dimBox);
-    dimLayout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        segDim_[i]->setObjectName(QString("OptSegDim(%1)").arg(i));
-        dimLayout->addWidget(segDim_[i]);
-    }
-    tip_[0] = new QRadioButton("&Both", taperPanel_);
-    tip_[1] = new QRadioButton("End&1", taperPanel_);
-    tip_[2] = new QRadioButton("End&2", taperPanel_);
-    tip_[0]->setChecked(true);
-    auto* tipBox = new QWidget(taperPanel_);
-    auto* tipLayout = new QVBoxLayout(tipBox);
-    tipLayout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        tip_[i]->setObjectName(QString("OptTip(%1)").arg(i));
-        tipLayout->addWidget(tip_[i]);
-    }
+    auto* dimBox = RadioColumn(taperPanel_, "OptSegDim(%1)", {"&Dimension", "&Wavelength"}, segDim_);
+    auto* tipBox = RadioColumn(taperPanel_, "OptTip(%1)", {"&Both", "End&1", "End&2"}, tip_);
     tp->addWidget(dimBox, 0, 4, 2, 1);
     tp->addWidget(tipBox, 0, 5, 2, 1);
-    auto* taperOk = new QPushButton("&OK", taperPanel_);
-    taperOk->setObjectName("btnOKTaper");
-    taperOk->setAutoDefault(false);
-    auto* taperCancel = new QPushButton("&Cancel", taperPanel_);
-    taperCancel->setObjectName("btnCancelTaper");
-    taperCancel->setAutoDefault(false);
+    // Adding them to the panel's layout makes these two children of the panel.
+    auto* taperOk = Button("btnOKTaper", "&OK", "");
+    auto* taperCancel = Button("btnCancelTaper", "&Cancel", "");
     tp->addWidget(taperOk, 0, 6);
     tp->addWidget(taperCancel, 1, 6);
     taperPanel_->hide();
@@ -614,15 +610,11 @@
     if (row < 1 || row > table_->Rows()) return;
     auto value = [](QLineEdit* e) { return Val(e->text().replace(',', '.').toStdString()); };
     // The larger of each pair goes first, in the boxes too.
-    if (value(diam_[1]) > value(diam_[0])) {
-        const QString t = diam_[0]->text();
-        diam_[0]->setText(diam_[1]->text());
-        diam_[1]->setText(t);
-    }
-    if (value(segment_[1]) > value(segment_[0])) {
-        const QString t = segment_[0]->text();
-        segment_[0]->setText(segment_[1]->text());
-        segment_[1]->setText(t);
+    for (QLineEdit** pair : {diam_, segment_}) {
+        if (value(pair[1]) <= value(pair[0])) continue;
+        const QString t = pair[0]->text();
+        pair[0]->setText(pair[1]->text());
+        pair[1]->setText(t);
     }
     TaperRequest request;
     request.largeDiameter = value(diam_[0]);
